When the user draws a card from another seat, the "drew" event names the drawn card but not whether it matches a card the user already holds. When the draw is refused because 13 cards are held, the "refused" event says `pair_first` but names no pair. An observer that wants to point at the pair has to work out the hand again.

Let both events name it. For the user's draw, `other_card` should hold the matching card. For the refusal, `card` and `other_card` should hold a pair in the user's hand. Use 0 where there is none. Events for computer seats must not reveal matches.

`take_card_from_another_player` raises two events that concern the user's hand. An accepted draw raises `drew` with `seat`, `from` and `card`, and leaves `other_card` at its default of 0. A draw refused with 13 cards goes through `table_events::refused(refusal_kind::pair_first)`, which fills in the kind, the reason and the press point only. Neither event says which cards belong together, although that is the next thing the user has to find.

An observer could search the card table for itself, but it reads events after the rules have moved on. By then the drawn card is already in row "a", and the user may have changed the selection. The draw function has the exact state at the moment of the draw, so it is the right place to answer the question. `table_event` already has `card` and `other_card`, so no new field is needed.

The user's hand is more than row "a". A selected card lies on the spot under the owner code "pair_a", and the present code already counts it towards the 13 slots through `selection_on_spot()`. The search for a match has to include it as well, or the most useful match of all, the drawn card with the selected one, would be missed. I therefore build the hand as a list of card numbers with the selected card first, followed by row "a" in slot order. That order also settles which match is named when several cards share the value: the selected card wins, then the leftmost one in the row.

The list has to be taken before `pose_card` runs, because that call makes the drawn card one of the user's own. Building it next to `held` satisfies this and serves both the refusal and the accepted draw. `selection_on_spot()` is a private member, so the free helper receives the selected card's number as an argument, with 0 meaning no selection. The helpers can then stay local, and the class declaration does not change.

Two cards pair when their entries in `card_value` are equal. I also exclude `card_state::grumkin_card` explicitly, so that the result does not depend on which value that card has in the pack. A card is never matched with itself, which matters when the search for a pair in a full hand compares each card with the whole list.

Suppose the user holds card 5 in slot 1 and card 9 in slot 2, nothing is selected, and card 6, which has the same value as card 5, is drawn from "b". The call gets `card_number` 5. Today the event has `card` 6 and `other_card` 0. With the change it has `card` 6 and `other_card` 5. If the drawn card is 20 and neither held card shares its value, `other_card` stays 0.

Now suppose the user holds 13 cards, and the leftmost card that has a match is card 9 in slot 3, paired with card 11 in slot 8. Today the refusal carries `card` 0 and `other_card` 0. With the change it carries 9 and 11, with the same `pair_first` reason and the same press point. Thirteen cards can also all differ, and then both numbers remain 0. In this event `card` is one of the user's own cards and not the one that was pressed, which could surprise a reader, so a comment at that place says so.

For a computer seat the hand list stays empty, so `other_card` is 0 in its `drew` event. That is deliberate: a match there would tell an observer, and through it perhaps the user, what a hidden row contains. The "pair your cards" log line, the 13-card limit, `draw_spent_by_refusal`, the turn flags and the slot of the drawn card all keep their present behaviour. Existing observers probably read `other_card` only for `paired` and `discarded`, but that is worth checking before a hint starts to use the new values.

Tests should pin down a user's draw that matches a row card, one that matches the selected card while another row card has the same value, and one that matches nothing. The Grumkin card should give 0. A refusal with 13 cards needs one case with a pair, checking both numbers as well as the unchanged reason and point, and one case with 13 different cards. A last case should let a computer seat draw a card that matches its own row and expect `other_card` to be 0.

@@ -1,11 +1,51 @@
 #include "game/table_events.h"
 #include "game/touchevents.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace grumkin {
+
+namespace {
+
+/// Two different cards of one value, neither of them the Grumkin. Cards go by their numbers here, from 1.
+bool makes_pair(int card_1_number, int card_2_number) {
+    if (card_1_number == card_state::grumkin_card || card_2_number == card_state::grumkin_card) return false;
+    return card_1_number != card_2_number &&
+           card_state::card_value[card_1_number - 1] == card_state::card_value[card_2_number - 1];
+}
+
+/// The user's cards: the selected one first (`selected`, 0 for none), then row "a" in slot order.
+std::vector<int> hand_of_user(int selected) {
+    std::vector<int> hand;
+    for (int p = 0; p < card_state::card_count; ++p)
+        if (card_state::card_owner[p] == "a") hand.push_back(p + 1);
+    std::stable_sort(hand.begin(), hand.end(), [](int l, int r) {
+        return card_state::card_location[l - 1] < card_state::card_location[r - 1];
+    });
+    if (selected != 0) hand.insert(hand.begin(), selected);
+    return hand;
+}
+
+/// The first card of `hand` that makes a pair with this one; 0 when none does.
+int partner_in(const std::vector<int>& hand, int card_number) {
+    for (const int c : hand)
+        if (makes_pair(c, card_number)) return c;
+    return 0;
+}
+
+/// The first pair within `hand`; two zeros when all its cards differ.
+std::pair<int, int> first_pair_in(const std::vector<int>& hand) {
+    for (const int c : hand)
+        if (const int partner = partner_in(hand, c); partner != 0) return {c, partner};
+    return {0, 0};
+}
+
+}  // namespace
 
 void Touchevents::take_card_from_another_player(const std::string& player_taker, const std::string& player_taked_from,
                                                  int card_number) {
@@ -25,9 +65,18 @@
     for (const auto& o : card_state::card_owner) n += o == player_taker;
     // The user's selected card comes back to row "a", so it counts towards the 13 slots.
     const int held = n + (player_taker == "a" && selection_on_spot() ? 1 : 0);
+    // Taken before the card moves; empty for a computer seat, whose matches no event may give away.
+    std::vector<int> hand;
+    if (player_taker == "a") hand = hand_of_user(selection_on_spot() ? card_state::pairing_a_nu_in_cardarray : 0);
     if (held + 1 > 13) {
         if (player_taker == "a") {
-            table_events::refused(refusal_kind::pair_first);
+            // The event's cards are a pair the user can make, not the card that was pressed.
+            const auto [card, other_card] = first_pair_in(hand);
+            table_events::raise({.kind = table_event_kind::refused,
+                                 .card = card,
+                                 .other_card = other_card,
+                                 .reason = refusal_kind::pair_first,
+                                 .point = table_events::press_point});
             // The caller has cleared the turn's allowance already: this refusal is the turn's draw.
             card_state::draw_spent_by_refusal = true;
         }
@@ -40,7 +89,12 @@
     if (player_taker == "a" || player_taker == "b" || player_taker == "c") boolean_rotate = true;
     if (player_taker != "a") re_boolean_rotate = true;
     pose_card(player_taker, free_slot(player_taker, n + 1, false), card_number + 1);
-    table_events::raise({.kind = table_event_kind::drew, .seat = player_taker, .from = player_taked_from, .card = card_number + 1});
+    // `other_card`: the card of the user's hand that the drawn one matches, 0 for none or a computer seat.
+    table_events::raise({.kind = table_event_kind::drew,
+                         .seat = player_taker,
+                         .from = player_taked_from,
+                         .card = card_number + 1,
+                         .other_card = partner_in(hand, card_number + 1)});
     auto_arrange_board(player_taked_from);
 }
 
